The answer-fault test covers a token with no "exp", but not a token whose "exp" the test chooses. Cover that fault with an expiry already past and one that is not a number, so agent tests can rely on receiving exactly such tokens.

AnswerFaultsShapeOneAnswerOnly queues three faults on the release endpoint: an edited answer, a misbound envelope and a token without expiry. The fault API also has Fault::TokenExpiry, which takes a base::Json and is documented to issue a token whose "exp" is that value. This test never queues it. If the service ignored the value or converted it, the test would still pass, and an agent test built on the fault would be exercising an ordinary token without anyone noticing.

Two values seem worth pinning down. One is a number 60 seconds before the fake clock's present, which is a well-formed but expired claim. The other is the text "soon", which explains why the parameter is JSON and not an integer. I keep both in one vector and use it for queueing as well as checking, so the order of the faults and the order of the expectations cannot drift apart. A separate test would need its own queue and its own check that normal answers resume, whereas this test already ends with a usual release that must contain "exp".

The queue is first in, first out, so the new faults go after TokenWithoutExpiry and their releases come after the check of that token. The comment that counts three faults and three releases has to say five. For each value I open the envelope under the usual associated data and verify the token's signature, then compare "exp" with the queued value. I also compare "iat" with the clock, because the fault should change the expiry and leave the issue time alone.

Suppose the clock stands at Unix second 1000. The fourth release must then carry "exp" 940 and "iat" 1000, and the fifth "exp" "soon" with the same "iat". With the present lines, the fourth release is already the usual one and neither value is ever requested. I expect no change in the service, since the fault is documented to behave this way.

@@ -385,13 +385,17 @@
 
 // Faults that shape one answer: the answer after them is as usual.
 TEST_F(AttestServiceTest, AnswerFaultsShapeOneAnswerOnly) {
-  // The three faults are used up in this order by the next three releases, and each of those still
+  // The five faults are used up in this order by the next five releases, and each of those still
   // answers 200, as ReleaseOk expects. Another release put between them would shift the pairing.
   FaultQueue& faults = service_->faults(Endpoint::kRelease);
   // A null value removes the field and any other value replaces it; fields not named stay.
   faults.Push(Fault::EditedAnswer({{"releaseId", "other"}, {"signature", nullptr}}));
   faults.Push(Fault::MisboundEnvelope());
   faults.Push(Fault::TokenWithoutExpiry());
+  // An expiry already past, and one that is no number at all.
+  const int64_t now = clock_.Now().UnixSeconds();
+  const std::vector<base::Json> expiries = {base::Json(now - 60), base::Json("soon")};
+  for (const base::Json& expiry : expiries) faults.Push(Fault::TokenExpiry(expiry));
   const std::string aad = attest::SealAad(kReleaseId);
 
   base::Json edited = ReleaseOk(key_);
@@ -409,6 +413,16 @@
   Jwt jwt = VerifiedJwt(without_exp.view(), service_->TokenPublicKey());
   EXPECT_FALSE(jwt.claims.contains("exp"));
   EXPECT_TRUE(jwt.claims.contains("iat"));
+
+  // A chosen expiry stands in the signed token exactly as given, and the time of issue stays the
+  // usual one.
+  for (const base::Json& expiry : expiries) {
+    SCOPED_TRACE(base::DumpJson(expiry));
+    base::SecretBytes chosen = Must(attest::Open(key_, SealedOf(ReleaseOk(key_)), aad, base::Env::Default()));
+    Jwt chosen_jwt = VerifiedJwt(chosen.view(), service_->TokenPublicKey());
+    EXPECT_EQ(chosen_jwt.claims["exp"], expiry);
+    EXPECT_EQ(chosen_jwt.claims["iat"], now);
+  }
 
   base::Json usual = ReleaseOk(key_);
   EXPECT_EQ(usual["releaseId"], kReleaseId);
